Several cases in the bad replies table depend on numbers that someone counted by hand: byte positions and length bytes that fit one capture, and explicit sizes for literals with NULs inside. Recording a capture again, or rewording a literal, means working these numbers out afresh, and a wrong one makes a case test a different fault from the one it names. Have the length-field, info-string and NUL cases take these values from the data itself, and load each multi-reply capture once. Every case keeps its description and its expected refusal.

The table in badReplies promises that each datagram has exactly one fault. Several cases keep that promise only through numbers worked out by hand against a particular capture. The present comments admit it: the length bytes 0x27 and 0x25 are tied to a datagram of 38 bytes, and the positions 40, 0xA4, 100 and 220 have to be worked out afresh if a capture is recorded again. That is knowledge the test can compute, so it should not live in comments.

The length field is the clearest example. The first QuakeSpasm-style reply, qsInfo, is 38 bytes long, so the byte at position 3 of its header is 0x26. The cases overwrite it with 0x27 and 0x25. If a new recording had a hostname one character longer, the datagram would be 39 bytes, and 0x27 would be its correct length. The case named "a length field one more than the datagram" would then hand the decoder a sound packet and fail for a confusing reason.

I want that case to say what it means, so a small helper, withLengthOffBy, takes the packet and a difference and changes the byte at position 3 relative to its present value. For the current capture, a difference of 1 turns 0x26 into 0x27 and a difference of -1 turns it into 0x25, which are the same bytes as now. For a 39-byte capture the helper would give 0x28 and 0x26, which are both still wrong lengths.

The helper touches the lowest byte alone and does not carry into the next one. The header is big-endian, so the fourth byte is the lowest of the field. If that byte were 0xFF, adding 1 would wrap it to 0x00, and the field would be wrong by more than one. It would still differ from the datagram's length, so WrongLength would remain the right expectation. I see no need to write a full 32-bit encoder for this.

The player and rule cases have a related awkwardness. Each repeats substr with a 4 that stands for the old header, and a comment far above the cases explains why the body has to go through NetQuakePacket again. I put that step into controlBody, together with the explanation, and keep the bodies as qsPlayerBody and qsRuleBody. qsPlayer.substr(4, 20) and qsPlayerBody.substr(0, 20) select the same 20 bytes, and the 11 bytes of the rule case are likewise the same.

I leave the 20 and the 11 as they are. They are places inside the body, and deriving them would mean parsing the captured player and rule replies in the test, which comes close to writing the decoder a second time. For the rule I would also have to decide whether the cut falls before or after the name's NUL, and that could change which refusal is correct. Only the header arithmetic goes away here.

The text replies have a structure that is easy to use. A status is a word, a line feed, the info string, another line feed, and then the player lines; dpStatus builds exactly that. The info string may hold no line break, so the second line feed in the datagram is the one that closes it. A helper named infoEnd returns that position, and the four 0xFF bytes in front do not disturb the search.

A small example shows the values. For four 0xFF bytes followed by "print\n\\maxclients\\8\n", the first line feed is at position 9, the info string occupies positions 10 to 22, and infoEnd returns 23. Taking the first 23 bytes keeps the whole info string and drops its line feed. Taking 22 bytes also drops the 8. A fixed 100 or 0xA4 would say nothing useful about a datagram of that size.

With infoEnd, "a status without the line after its info" becomes the prefix that stops just before the line feed, and the comment on dpStatus already states that a status lacking that line feed is refused as CutShort. The present 0xA4 is probably that same position in the current capture, but the new form does not depend on this. The Quake II case "a status cut inside its info string" stops one byte earlier still, so the cut is always inside the string and no closing line feed is left.

The two NUL cases also move. The DarkPlaces one puts the NUL on the last byte of the info string in place of position 40, and the Quake II one puts it on the first byte after the info string's line feed in place of position 220. Both are text behind the 0xFF prefix, and TextReplyBody is declared to refuse a datagram that holds a NUL, so NulInText stays the right reason. The captured Quake II status lists players, as the neighbouring case about its last player relies on, so the position is inside the datagram.

The hand-built packets have the other kind of counted number. std::string built from a literal with NULs needs an explicit size, and the present comment spends several lines explaining how 13 comes about. If someone wrote 14 instead, the string would include the literal's own closing NUL, the map name would be terminated, and the case would no longer show a missing NUL. The compiler would accept it without a word.

The standard s suffix removes that trap, because the compiler passes the literal's length without its closing NUL. "\x83" followed by "a\0host\0start"s is joined into one literal first, and the suffix then applies to the whole, giving 13 bytes as before. The server info without counts still has 8 bytes, the lone header 4, the extra list entry 7, and the entry without its backslash 25. I keep "\x83" in a literal of its own, since the "a" after it would otherwise be read as part of the escape. The using directive sits inside badReplies, where the suffix is needed.

Received is also called three times for the NetQuake capture and twice for the DarkPlaces one. I hold each result in a vector and index that, so one recording is read once and it is plain that the replies belong together. The requirement that the NetQuake capture keeps its server info, player and rule replies first and in that order still holds, so that sentence stays. The explanations of capture-bound numbers go, because the cases they describe no longer use such numbers.

No new test is needed, since this is the test. What has to hold is that EachIsRefusedWithItsReason still compares the exact refusal for the same set of descriptions, and I leave each expected refusal untouched. I considered building the changed replies wholly by hand instead of from captures, but that would lose the point of using bytes a real server sent. Deriving positions from the captures keeps those bytes and makes recording them again much less of a chore.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// A NetQuake packet whose length field is wrong by the given difference. The field is big-endian,
+// so the fourth byte of the header is its lowest one.
+std::string withLengthOffBy(const std::string& packet, int difference) {
+    return withByte(packet, 3, static_cast<char>(packet[3] + difference));
+}
+
+// A NetQuake packet without its four header bytes. A case that changes the body sends it through
+// NetQuakePacket again: with the old header kept, the length field would no longer match and the
+// case would be refused as WrongLength instead of for its own fault.
+std::string controlBody(const std::string& packet) {
+    return packet.substr(4);
+}
+
+// The position of the line feed that closes a status reply's info string. It is the second one in
+// the datagram: the first ends the word in front, and an info string holds no line break.
+size_t infoEnd(const std::string& status) {
+    return status.find('\n', status.find('\n') + 1);
+}
+
 // The line feed after the info string is written even without players, because a status that lacks
 // it is refused as CutShort. Player lines have to bring their own line feeds.
 std::string dpStatus(const std::string& info, const std::string& players = "") {
@@ -61,20 +80,14 @@
 // CountOutOfRange before NoMaxPlayers is reached.
 std::vector<BadReply> badReplies() {
     // The index counts received datagrams only, in file order, so this capture must keep its
-    // server info, player and rule replies first and in that order. The length bytes 0x27 and 0x25
-    // in the cases are one above and one below 0x26, the 38 bytes of this datagram; another
-    // capture would need other values.
-    const std::string qsInfo = Received("qs-nq.txt")[0];
-    // The changed player and rule replies drop the first four bytes, the old header, and go
-    // through NetQuakePacket again. With the old header kept, the length field would no longer
-    // match and the case would be refused as WrongLength instead of for its own fault.
-    const std::string qsPlayer = Received("qs-nq.txt")[1];
-    const std::string qsRule = Received("qs-nq.txt")[2];
-    const std::string dpInfo = Received("dp7-getinfo-getstatus.txt")[0];
-    // The positions used on this reply, 40 for the NUL and 0xA4 for the cut, fit this capture
-    // alone. If it is recorded again they must be worked out afresh, and the same goes for 100 and
-    // 220 in the Quake II status.
-    const std::string dpStatusReply = Received("dp7-getinfo-getstatus.txt")[1];
+    // server info, player and rule replies first and in that order.
+    const std::vector<std::string> qsReplies = Received("qs-nq.txt");
+    const std::string qsInfo = qsReplies[0];
+    const std::string qsPlayerBody = controlBody(qsReplies[1]);
+    const std::string qsRuleBody = controlBody(qsReplies[2]);
+    const std::vector<std::string> dpReplies = Received("dp7-getinfo-getstatus.txt");
+    const std::string dpInfo = dpReplies[0];
+    const std::string dpStatusReply = dpReplies[1];
     const std::string q2Reply = Received("q2-status.txt")[0];
     const std::string dpList = Received("dpmaster-getservers.txt")[0];
     const std::string dpExtList = Received("dpmaster-getserversExt.txt")[0];
@@ -84,29 +97,26 @@
     const std::string q2List = Received("q2master-query.txt")[0];
     // One byte over the longest text that is read; LimitsThemselvesAreRead uses 256.
     const std::string longText(257, 'n');
-    // Strings with NULs inside are given an explicit length, since the constructor would otherwise
-    // stop at the first one. For the missing NUL case 13 counts the command byte, "a", NUL,
-    // "host", NUL and "start", and so leaves out the literal's own closing NUL. "\x83" stands in a
-    // literal of its own because the "a" after it is a hex digit and would be taken into the
-    // escape.
+    // The s suffix keeps the NULs inside a literal and leaves out the one that closes it, so the
+    // cases need no byte counts. "\x83" stands in a literal of its own because the "a" after it is
+    // a hex digit and would be taken into the escape.
+    using namespace std::string_literals;
     return {
         // NetQuake headers and texts.
         {"a header with flags beside the control flag", withByte(qsInfo, 1, '\x01'),
          Refusal::WrongHeader},
-        {"a length field one more than the datagram", withByte(qsInfo, 3, '\x27'),
+        {"a length field one more than the datagram", withLengthOffBy(qsInfo, 1),
          Refusal::WrongLength},
-        {"a length field one less than the datagram", withByte(qsInfo, 3, '\x25'),
+        {"a length field one less than the datagram", withLengthOffBy(qsInfo, -1),
          Refusal::WrongLength},
-        {"a header alone", std::string("\x80\x00\x00\x04", 4), Refusal::CutShort},
+        {"a header alone", "\x80\x00\x00\x04"s, Refusal::CutShort},
         {"a map name without its NUL",
-         NetQuakePacket(std::string("\x83"
-                                    "a\0host\0start",
-                                    13)),
+         NetQuakePacket("\x83"
+                        "a\0host\0start"s),
          Refusal::MissingNul},
         {"a server info without its counts",
-         NetQuakePacket(std::string("\x83"
-                                    "a\0b\0c\0\x01",
-                                    8)),
+         NetQuakePacket("\x83"
+                        "a\0b\0c\0\x01"s),
          Refusal::CutShort},
         {"a hostname of 257 bytes", ServerInfoReply({"", longText, "start", 0, 8, 3}),
          Refusal::TextTooLong},
@@ -117,18 +127,19 @@
          Refusal::CountOutOfRange},
         {"a player connected for a negative time", PlayerInfoReply({0, "p", 0, 0, -1, "a"}),
          Refusal::CountOutOfRange},
-        {"a player reply cut inside its numbers", NetQuakePacket(qsPlayer.substr(4, 20)),
+        {"a player reply cut inside its numbers", NetQuakePacket(qsPlayerBody.substr(0, 20)),
          Refusal::CutShort},
-        {"a player reply with bytes after its address", NetQuakePacket(qsPlayer.substr(4) + "x"),
+        {"a player reply with bytes after its address", NetQuakePacket(qsPlayerBody + "x"),
          Refusal::ExtraBytes},
-        {"a rule without its value", NetQuakePacket(qsRule.substr(4, 11)), Refusal::MissingNul},
+        {"a rule without its value", NetQuakePacket(qsRuleBody.substr(0, 11)), Refusal::MissingNul},
         {"a NetQuake command that is no reply", NetQuakePacket("\x81"), Refusal::UnknownReply},
 
         // DarkPlaces replies.
         {"over 5600 bytes",
          dpStatus(kDpCounts + "\\hostname\\" + std::string(256, 'h'), std::string(5500, '\n')),
          Refusal::TooLong},
-        {"a NUL in a text reply", withByte(dpStatusReply, 40, '\0'), Refusal::NulInText},
+        {"a NUL in a text reply", withByte(dpStatusReply, infoEnd(dpStatusReply) - 1, '\0'),
+         Refusal::NulInText},
         {"a NUL in an infoResponse's last byte", withByte(dpInfo, dpInfo.size() - 1, '\0'),
          Refusal::NulInText},
         {"a hostname of 257 bytes", dpStatus(kDpCounts + "\\hostname\\" + longText),
@@ -145,8 +156,8 @@
         {"a key given twice", dpStatus(kDpCounts + "\\clients\\1"), Refusal::RepeatedKey},
         {"a line break inside an infoResponse",
          TextReply("infoResponse\n" + kDpCounts + "\n\\a\\b"), Refusal::LineBreakInInfo},
-        {"a status without the line after its info", dpStatusReply.substr(0, 0xA4),
-         Refusal::CutShort},
+        {"a status without the line after its info",
+         dpStatusReply.substr(0, infoEnd(dpStatusReply)), Refusal::CutShort},
         {"no sv_maxclients", dpStatus("\\clients\\1"), Refusal::MissingField},
         {"no clients", dpStatus("\\sv_maxclients\\8"), Refusal::MissingField},
         {"a count that is no number", dpStatus("\\sv_maxclients\\8.0\\clients\\1"),
@@ -180,8 +191,9 @@
          Refusal::NotStatusReply},
         {"an empty print", TextReply("print\n"), Refusal::NotStatusReply},
         {"a status cut inside its last player", withoutLast(q2Reply, 5), Refusal::CutShort},
-        {"a status cut inside its info string", q2Reply.substr(0, 100), Refusal::CutShort},
-        {"a NUL in a status", withByte(q2Reply, 220, '\0'), Refusal::NulInText},
+        {"a status cut inside its info string", q2Reply.substr(0, infoEnd(q2Reply) - 1),
+         Refusal::CutShort},
+        {"a NUL in a status", withByte(q2Reply, infoEnd(q2Reply) + 1, '\0'), Refusal::NulInText},
         {"a team number on a Quake II line", q2Status("\\maxclients\\8", "1 2 3 \"a\"\n"),
          Refusal::BrokenPlayerLine},
         {"more player lines than maxclients", q2Status("\\maxclients\\1", "1 2 \"a\"\n1 2 \"b\"\n"),
@@ -197,10 +209,9 @@
         {"an extended list cut inside an IPv6 entry",
          TextReply("getserversExtResponse/" + std::string(10, '\x01')), Refusal::CutShort},
         {"a dpmaster list with an entry after its end",
-         dpExtList + std::string("\\\x7F\x00\x00\x01\x65\xFE", 7), Refusal::ExtraBytes},
+         dpExtList + "\\\x7F\x00\x00\x01\x65\xFE"s, Refusal::ExtraBytes},
         {"a dpmaster entry without its backslash",
-         TextReply(std::string("getserversResponse\x7F\x00\x00\x01\x65\xFE\\", 25)),
-         Refusal::WrongHeader},
+         TextReply("getserversResponse\x7F\x00\x00\x01\x65\xFE\\"s), Refusal::WrongHeader},
         {"a Quake II master list cut short", withoutLast(q2List), Refusal::CutShort},
         {"a Quake II master list over 5600 bytes",
          TextReply("servers " + std::string(5598, '\x01')), Refusal::TooLong},
